`check-limits` deletes events, yet it prints only two totals: how many events there were before and how many there are after. Someone who runs it learns neither which retention limit the library applied nor where that limit was set. They also cannot tell how far back the log still reaches, or which sources lost events. After a run, please show the limit in the same words as `stats`, the date of the oldest event before and after, and, for each source that has fewer events, how many went and how many are left. The existing summary line and the output of `stats` must stay as they are.

`RunCheckLimits` counts the events, hands the library its `check limits` command, counts again and prints one line. With 120 events of which 20 are too old, that line is `check limits: 120 events before, 100 after`. The numbers are right, but they leave open the questions that follow a deletion: by which rule, from which source, and how much history is left.

The cause is that `EventCount` is the only measurement taken. It runs `select count(*) from Events;` and reduces the table to one number, so nothing about dates or sources exists to be compared once the library has done its work. The old rows are gone by then, so whatever I want to report about them has to be collected before the call.

The limit itself is already known elsewhere in the program. `RunStats` prints a `limit` line from `RetentionText(ReadRetentionLimit(host.IniPath()))`, and when `global.ini` is empty it adds a caveat that the registry may name another data folder. It is odd that the command which only looks at the log explains the limit, while the command which enforces it says nothing. I move both lines into `LimitLines`, so the two commands use the same words and the caveat cannot be forgotten in one of them.

For the measurement I replace `EventCount` with `TallyOf`, which returns an `EventTally`: the total, the oldest `Date`, and a count for each `SourceId`. It sends two statements in one `Query` call, and the first column of each row says which statement the row belongs to. One call is one unit of work under the database's lock, so the total and the counts by source describe the same moment. Two separate queries could have another process's write land between them, and then the figures would not add up.

I considered listing the removed events themselves by selecting ids before and after. That would hold every id of the log in memory twice, and it could produce output as long as the log. Counts by source need one map entry per source, and they answer the practical question of which program's history has shrunk. I also considered working out from the INI file which events ought to go, but that would repeat the library's own rule and could disagree with it. Comparing two tallies reports what actually happened.

`LossesPerSource` goes through the sources of the earlier tally. A source missing from the later tally has lost everything, so its remaining count is taken as 0. A source whose count is the same or higher is skipped. If no source has shrunk, the function returns an empty string, so a run that removes nothing prints no bare table header.

Other processes may write to the same log between the two tallies. Such a write can hide part of a loss: if a source loses 5 events and gains 2 meanwhile, the table says 3. The present totals have the same weakness, because they too are two counts taken apart. I accept it and say so in a comment, since the command has no means of holding the lock across all three calls.

Take the 120 events again, with 70 from source 1 and 50 from source 3, and suppose that the 20 old ones all belong to source 1. Today the output is the summary line and nothing more. Afterwards the same line comes first, then the limit, then `oldest` with one date before and a later one after, then a table with a single row: source 1, 20 removed, 50 left. Source 3 does not appear, because 50 is not fewer than 50.

For an empty log the summary reads `check limits: 0 events before, 0 after`, as it does now. `min(Date)` over no rows is NULL, so the `oldest` line shows `-` on both sides, which is how `stats` already shows a missing date. That rule lives in a lambda inside `RunStats`. I turn it into the function `DateText` and let both commands call it. The expression is unchanged, so the dates in `stats` come out as before.

Source numbers mean little to most people, so each row of the table ends with the name that the message catalog has for the source. A source without a name simply ends after its count, without trailing blanks. I leave the table in `stats` without names, because its output is meant to stay as it is. A null `SourceId` would be counted under 0; I expect the library never stores one, but I have not confirmed that against the schema.

The limit text is read after the log is open and just before the library is told to apply the limit, so it describes the settings as closely as an outside reader can. If the call fails, `LibraryFailure` is thrown as today and nothing is printed, because no removal has been confirmed. The exit status stays 0 on success.

The new tally costs more than the plain count, since it groups the table by source and looks for the smallest date. `stats` already runs a grouped query of the same kind over the same table, and `check-limits` is run by hand or on a schedule, not in a loop. I think that is a fair price for two tallies per run. The results are small whatever the size of the log, so collecting them with `Query` is fine.

What a caller notices is that the output is now longer than one line. The first line keeps its exact wording and position, so a script that reads that line still works, while one that compares the entire output would have to be adapted. The command line dispatch calls `RunCheckLimits(o.global)`, and the signature does not change.

A test should write events for two sources, with old dates on only one of them, run the command with an age limit and check the first line, the limit text, both dates and the single table row. A second test should run it when nothing is due and check that no table appears. A third should empty one source completely and expect 0 in the last numeric column. For `stats`, it is enough to check that the limit and date lines read as they did.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <map>
 #include <memory>
 #include <set>
 #include <utility>
@@ -204,7 +205,58 @@
   return found;
 }
 
-int64_t EventCount(const RowReader &log) { return FirstNumber(log.Query(u"select count(*) from Events;")); }
+// A date of a result row in local time, "-" for none.
+std::string DateText(const std::optional<std::u16string> &value) {
+  return value ? LocalTimeText(AsNumber(value)) : "-";
+}
+
+// The retention limit that applies and where it comes from.
+std::string LimitLines(const Host &host, const GlobalOptions &global) {
+  std::string text = "limit        " + RetentionText(ReadRetentionLimit(host.IniPath())) + "\n";
+  if (global.ini.empty()) text += "             (the library's own INI file, unless the registry names another data folder)\n";
+  return text;
+}
+
+// The events of one moment, as check-limits compares them.
+struct EventTally {
+  int64_t events = 0;
+  std::optional<std::u16string> oldest;  // the smallest Date, none without events
+  std::map<int64_t, int64_t> perSource;  // events by SourceId
+};
+
+// Both statements go in one call, so that the total and the counts by
+// source belong together whatever other processes write.
+EventTally TallyOf(const RowReader &log) {
+  EventTally tally;
+  for (const Row &row : log.Query(u"select 't', count(*), min(Date) from Events; "
+                                  u"select 's', SourceId, count(*) from Events group by SourceId;")) {
+    const std::string kind = AsText(row[0]);
+    if (kind == "t") {
+      tally.events = AsNumber(row[1]);
+      tally.oldest = row[2];
+    }
+    if (kind == "s") tally.perSource[AsNumber(row[1])] += AsNumber(row[2]);
+  }
+  return tally;
+}
+
+// A table of the sources that have fewer events after than before; empty
+// when there is none. What other processes store between the two tallies
+// counts against the losses.
+std::string LossesPerSource(Host &host, const EventTally &before, const EventTally &after) {
+  std::string lines;
+  for (const auto &[source, events] : before.perSource) {
+    const auto found = after.perSource.find(source);
+    const int64_t left = found == after.perSource.end() ? 0 : found->second;
+    if (left >= events) continue;
+    char line[96];
+    std::snprintf(line, sizeof line, "  %6s  %7s  %6s", std::to_string(source).c_str(),
+                  std::to_string(events - left).c_str(), std::to_string(left).c_str());
+    const std::string name = kelm::Utf16ToUtf8(host.catalog().SourceName(static_cast<int32_t>(source)));
+    lines += line + (name.empty() ? name : "  " + name) + "\n";
+  }
+  return lines.empty() ? lines : "\nremoved per source\n  SOURCE  REMOVED    LEFT  NAME\n" + lines;
+}
 
 std::string Padded(const std::string &text, size_t width) {
   return text.size() >= width ? text : text + std::string(width - text.size(), ' ');
@@ -345,15 +397,23 @@
   return 0;
 }
 
+// The library does not tell what it removed: the events are tallied before
+// and after its call, and the differences shown with the limit it applies.
 int RunCheckLimits(const GlobalOptions &global) {
   Host host(global);
   auto log = host.OpenForMaintenance();
-  const int64_t before = EventCount(*log);
+  const std::string limit = LimitLines(host, global);
+  const EventTally before = TallyOf(*log);
   std::vector<Row> none;
   const int32_t rc = log->TryQuery(u"check limits", none);
   if (rc != EDBERR_OK) throw log->LibraryFailure("check limits failed", rc);
-  const int64_t after = EventCount(*log);
-  Print("check limits: " + std::to_string(before) + " events before, " + std::to_string(after) + " after\n");
+  const EventTally after = TallyOf(*log);
+  std::string text = "check limits: " + std::to_string(before.events) + " events before, " +
+                     std::to_string(after.events) + " after\n";
+  text += limit;
+  text += "oldest       " + DateText(before.oldest) + " before, " + DateText(after.oldest) + " after\n";
+  text += LossesPerSource(host, before, after);
+  Print(text);
   return 0;
 }
 
@@ -438,23 +498,21 @@
   const int64_t pageSize = FirstNumber(log->Query(u"pragma page_size;"));
   const std::vector<Row> totals = log->Query(u"select count(*), min(Date), max(Date) from Events;");
   const int64_t params = FirstNumber(log->Query(u"select count(*) from Params;"));
-  const auto date = [](const std::optional<std::u16string> &v) { return v ? LocalTimeText(AsNumber(v)) : "-"; };
 
   std::string text = "database     " + path + "\n";
   text += "file size    " + std::to_string(pages * pageSize) + " bytes (" + std::to_string(pages) + " pages of " +
           std::to_string(pageSize) + ")\n";
   const Row total = totals.empty() ? Row(3) : totals[0];
   text += "events       " + std::to_string(AsNumber(total[0])) + ", with " + std::to_string(params) + " parameters\n";
-  text += "oldest       " + date(total[1]) + "\nnewest       " + date(total[2]) + "\n";
-  text += "limit        " + RetentionText(ReadRetentionLimit(host.IniPath())) + "\n";
-  if (global.ini.empty()) text += "             (the library's own INI file, unless the registry names another data folder)\n";
+  text += "oldest       " + DateText(total[1]) + "\nnewest       " + DateText(total[2]) + "\n";
+  text += LimitLines(host, global);
 
   text += "\nevents per source\n  SOURCE  EVENTS  OLDEST               NEWEST\n";
   for (const Row &row : log->Query(u"select SourceId, count(*), min(Date), max(Date) from Events "
                                    u"group by SourceId order by SourceId;")) {
     char line[64];
     std::snprintf(line, sizeof line, "  %6s  %6s  ", AsText(row[0]).c_str(), AsText(row[1]).c_str());
-    text += line + Padded(date(row[2]), 19) + "  " + date(row[3]) + "\n";
+    text += line + Padded(DateText(row[2]), 19) + "  " + DateText(row[3]) + "\n";
   }
   text += "\nevents per type\n    TYPE  EVENTS\n";
   for (const Row &row : log->Query(u"select Type, count(*) from Events group by Type order by Type;")) {
